The golden picture test treats any reference picture it cannot read as if it were missing. If the file exists but is damaged or cannot be opened, the test tries to replace it with whatever the rasteriser draws now, and the next run compares against that picture. It also never notices when writing a reference fails: it says a new reference was written, or passes in a TW_UPDATE_GOLDEN=1 run, although the file on disk is not the new picture. Outside an update run, an existing but unreadable reference should fail the test with the reason and stay untouched. A failed write should be reported as a failure.

The test depends on the reference file being a picture that a person has looked at. `ReadReference` returns a single `bool`, and it gives `false` for two different situations: the `std::ifstream` does not open, or `img::DecodePng` refuses the bytes. The test body takes every `false` to mean that there is no reference yet, calls `WriteReference`, and fails with "new reference written to". For a file that really is absent, that is the intended behaviour. For a file that exists but is broken, it destroys the evidence.

Take a reference PNG that was cut short, on a day when the rasteriser also draws one pixel wrongly. With the present code `DecodePng` returns `false`, the wrong picture is written over the damaged file, and the test fails once with a message about a new reference. The next run reads the wrong picture, finds no differing pixel and passes. With the new code the first run fails with a message naming the path and the decoder's reason, the file is left alone, and later runs keep failing until someone restores or deliberately rewrites it.

The write side has a similar gap. `WriteReference` returns `void` and never looks at the stream state. Suppose `TW_UPDATE_GOLDEN=1` is set and the reference file is read-only. The `std::ofstream` does not open, `write` does nothing useful, and the test returns as passed while the old picture is still on disk. Whoever ran the update then believes the references are current. With the new code the same run fails and says that the reference cannot be written.

I replace the `bool` of `ReadReference` with a three-way `ReferenceState`: missing, unreadable or read. A second `bool` for existence would also work, but it would allow combinations that mean nothing, and the caller has exactly three things to do. `DecodePng` already accepts an optional error string, so passing one through gives the failure message a concrete cause without any new diagnostics of my own.

A failed open cannot serve as the test for absence, because a file without read permission fails to open as well. I therefore ask `std::filesystem::exists` first, in its `std::error_code` form so that it reports a failed query through `ec` rather than by throwing. Only a clear "not there" counts as missing. If the query itself fails, the function goes on to open the file, and if that fails too, the result is unreadable. That is the safe side, since unreadable never leads to a write.

`WriteReference` now returns whether the picture reached the file. It closes the stream before checking it, because buffered data may only be flushed at that point and a full disk could otherwise go unnoticed. It also refuses an empty encoding before opening the file, since opening with `std::ios::trunc` would wipe the existing reference for nothing. A write that fails halfway can still leave a truncated file behind, but the next ordinary run then calls it unreadable instead of quietly replacing it.

In the test body I handle the update run first. It never needs the old reference, and today's condition already skips the read when the variable starts with `1`, so a deliberate update can still repair a damaged file. After that come the unreadable case, which fails without writing, and the missing case, which writes and then fails with the same message as now. If that write fails, the test says so instead. The size assertions after this block are reached only with a decoded picture. I extend the comment at the top, because it describes only the missing case and the rewrite.

For valid references nothing changes in what is compared, so the suite should behave as before. The new paths are worth checking by hand: truncate one PNG and confirm that the test fails twice and the bytes stay the same, then delete it and confirm that it is written once. Finally, make a reference read-only and confirm that an update run fails. I do not add automated cases for these, because they would have to tamper with the committed pictures or redirect the path.

@@ -3,15 +3,18 @@
 // four bytes of every pixel).
 //
 // A missing reference is written and the test fails, so that a person looks at the new
-// picture before it is committed. TW_UPDATE_GOLDEN=1 rewrites every reference (after a
+// picture before it is committed. A reference that exists but cannot be read fails the test
+// and is left as it is. TW_UPDATE_GOLDEN=1 rewrites every reference (after a
 // deliberate change of the rasteriser's output).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/image/Image.h"
 #include "render/sw/SwScenes.h"
@@ -41,17 +44,31 @@
     return image;
 }
 
-bool ReadReference(const std::string& path, img::Image& out) {
+enum class ReferenceState { kMissing, kUnreadable, kRead };
+
+// Only a file that is not there counts as missing; for one that cannot be opened or decoded
+// `error` says why.
+ReferenceState ReadReference(const std::string& path, img::Image& out, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return ReferenceState::kMissing;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        error = "the file does not open";
+        return ReferenceState::kUnreadable;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return img::DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+    const bool decoded = img::DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out, &error);
+    return decoded ? ReferenceState::kRead : ReferenceState::kUnreadable;
 }
 
-void WriteReference(const std::string& path, const img::Image& image) {
+// False when the picture did not reach the file whole.
+bool WriteReference(const std::string& path, const img::Image& image) {
     const std::vector<std::uint8_t> png = img::EncodePng(image, true);
+    if (png.empty()) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();  // flushes; a failure shows in the stream state
+    return out.good();
 }
 
 class SwRasterGolden : public ::testing::TestWithParam<FillerScene> {};
@@ -75,11 +92,19 @@
 
     const std::string path = GoldenPath(scene.name);
     const char* update = std::getenv("TW_UPDATE_GOLDEN");
+    if (update && *update == '1') {
+        ASSERT_TRUE(WriteReference(path, ToImage(scalar))) << "cannot write the reference " << path;
+        return;
+    }
     img::Image reference;
-    if ((update && *update == '1') || !ReadReference(path, reference)) {
-        WriteReference(path, ToImage(scalar));
-        if (!(update && *update == '1')) FAIL() << "new reference written to " << path << "; look at it before committing";
-        return;
+    std::string error;
+    const ReferenceState state = ReadReference(path, reference, error);
+    if (state == ReferenceState::kUnreadable) {
+        FAIL() << "cannot read the reference " << path << ": " << error << "; restore it or rewrite it with TW_UPDATE_GOLDEN=1";
+    }
+    if (state == ReferenceState::kMissing) {
+        ASSERT_TRUE(WriteReference(path, ToImage(scalar))) << "no reference yet, and cannot write " << path;
+        FAIL() << "new reference written to " << path << "; look at it before committing";
     }
     ASSERT_EQ(reference.width, scalar.width);
     ASSERT_EQ(reference.height, scalar.height);
